The tests in tst_FrameHandoff repeat their streaming-thread plumbing. Starting a thread only to join it at once is written out several times, and the 20-second wait for another thread's flag appears twice. `fill` also calls itself to switch threads, steered by a second bare `bool`, so calls such as `fill(canvas, frame, false, true)` are hard to read and easy to get wrong. Please give each of these one clear home and make it obvious at the call which thread fills the frame. The tests must keep checking exactly what they check today.

The tests play the part of a source, so much of what they do has to happen on a thread other than the GUI thread. At present that plumbing is written out by hand. `handOff`, the threaded branch of `fill` and the `exchange` lambda each construct a `std::thread` named `stream`, give it one call and join it on the next statement. The interesting part in each case is the single canvas call, and the rest is repetition.

The second repetition is the bounded wait. One test waits for `written` and another waits for `canvas.begun`, and both compute a `giveUp` time 20 seconds ahead and then yield in a loop until the flag is set or the time has passed. The two loops differ only in the flag. If someone changes the limit in one of them, nothing reminds them of the other.

The most awkward piece is `fill`. It has two trailing `bool` parameters, `fails` and `here`, followed by the `lent` pointer. When `here` is false it starts a thread whose body calls `fill` again with `here` set to true, and that second call skips the first branch and does the work. So one function has two bodies, and the reader has to follow a recursion to learn that it is at most one level deep.

The calls suffer from this as well. `fill(canvas, Frame(64, 48, 4), true)` means a fill that fails, while `fill(canvas, frame, false, true)` means a fill on the calling thread. If somebody wants the calling thread and writes only one `true`, the code compiles and quietly tests a failed fill instead. The calls that want the lent memory must also pass `false, false` before `&lent`, although neither value matters to them.

I split `fill` by thread. `fillHere` does the work on whichever thread calls it, and `fill` keeps its name and runs `fillHere` on a streaming thread. I keep the name `fill` for the threaded form because the short calls already mean that, so they stay as they are. An enum in place of `here` would make the calls readable too, but the recursion would remain, and the two callers that are already on a streaming thread would still have to spell out `fails` to reach the next argument.

For the start-and-join pattern I add `onStreamingThread`, a small template that takes the callable by const reference, constructs the `std::thread` from it and joins. `std::thread` copies the callable, but the lambdas capture by reference, so the copy still writes to the caller's `called` and uses the caller's `record`. Those objects outlive the thread because the join happens before the helper returns. A `std::function` parameter would also work, but it adds a conversion and another header for no benefit here.

For the wait I add `awaitFlag`, which takes a `const std::atomic<bool> &`, keeps the 20-second limit and the yield, and returns the flag as it stands at the end. Reading the flag once more on return matters: today `QVERIFY(written)` reads it after the loop, so a flag set just as the time runs out still counts as set. In `filledFrames` the wait and the check become `QVERIFY(awaitFlag(written))`. The only difference there is the expression that a failing check would print.

The other wait runs inside the streaming thread of the `SlowCanvas` test. Its result is deliberately not used. Today, if `begun` is never set, the loop ends after 20 seconds and the frame is filled anyway, while the main thread's `QTRY_VERIFY(canvas.begun)` is what reports the problem. Ignoring the return value of `awaitFlag` keeps that order, and a QtTest check on that side thread would be a poor place to report a failure.

Not every `std::thread` goes through the new helper. The writer of frame 9, the thread that waits for `begun` and the full-speed camera thread all have to overlap with work on the GUI thread, so they are joined later or after the main thread has done something in between. Running them through a helper that joins at once would block the GUI thread and remove the very situation those tests create. They keep their own `stream` object.

As an example, take `fill(canvas, Frame(64, 48, 1), false, false, &lent)`. Today `here` is false, so a thread starts and calls `fill` with `fails` false, `here` true and the same pointer. That inner call lends the memory, stores its address in `lent` and copies the 12288 bytes in two halves of 6144, and the result travels back through `called`. With the split the call reads `fill(canvas, Frame(64, 48, 1), false, &lent)`. One thread starts, `fillHere` gets `fails` false and the same pointer, and the same two halves are copied.

A second example is the camera thread's `fill(canvas, frame, false, true)`. Today it goes straight to the filling part, because `here` is true, and no further thread starts. It becomes `fillHere(canvas, frame)`, which again starts no thread and fills with `fails` false by default. An old-style call that I overlooked would not slip through: the fourth parameter of `fill` is now `const uchar **`, and `true` does not convert to that, so the compiler would reject it.

No new test is needed, since these helpers are only scaffolding for the cases that use them. What has to hold is that each case still makes the same canvas calls, on the same kind of thread and in the same order, with every check in place. The points to look at are that a failing fill still copies only its first half and returns false, that the `lent` address still reaches the test that inspects it, and that `exchange` still compares `record.buffer` with `given` only after the streaming thread has ended.

@@ -47,28 +47,37 @@
     std::vector<uchar> bytes;
 };
 
+// Runs work on a streaming thread and returns once it has ended.
+template <typename Work> void onStreamingThread(const Work &work)
+{
+    std::thread stream(work);
+    stream.join();
+}
+
+// Waits, up to 20 seconds, until another thread sets flag; whether it did.
+bool awaitFlag(const std::atomic<bool> &flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return flag;
+}
+
 // Hands a frame to the canvas from a streaming thread, as a source does.
 void handOff(ImageCanvas &canvas, Frame &frame)
 {
-    std::thread stream([&] {
+    onStreamingThread([&] {
         canvas.streamImageCaptured(frame.bytes.data(), frame.width, frame.height, false,
                                    frame.alpha);
     });
-    stream.join();
-}
-
-// Hands a frame over by having the canvas lend its memory, as the MJPG decoder
-// does on a streaming thread (on this one when `here`); the fill fails when
-// `fails` says so. Whether the fill was called; the memory lent goes to lent.
-bool fill(ImageCanvas &canvas, const Frame &frame, bool fails = false, bool here = false,
-          const uchar **lent = nullptr)
-{
-    if (!here) {
-        bool called = false;
-        std::thread stream([&] { called = fill(canvas, frame, fails, true, lent); });
-        stream.join();
-        return called;
-    }
+}
+
+// Hands a frame over on the calling thread by having the canvas lend its
+// memory, as the MJPG decoder does; the fill fails when `fails` says so.
+// Whether the fill was called; the memory lent goes to lent.
+bool fillHere(ImageCanvas &canvas, const Frame &frame, bool fails = false,
+              const uchar **lent = nullptr)
+{
     bool called = false;
     canvas.streamImageFilled(frame.width, frame.height, [&](uchar *bgrx) {
         called = true;
@@ -80,6 +89,15 @@
                         frame.bytes.size() - frame.bytes.size() / 2);
         return !fails;
     });
+    return called;
+}
+
+// The same from a streaming thread.
+bool fill(ImageCanvas &canvas, const Frame &frame, bool fails = false,
+          const uchar **lent = nullptr)
+{
+    bool called = false;
+    onStreamingThread([&] { called = fillHere(canvas, frame, fails, lent); });
     return called;
 }
 
@@ -210,10 +228,10 @@
                     return false;
             return true;
         };
-        QVERIFY(fill(canvas, Frame(64, 48, 1), false, false, &lent));
+        QVERIFY(fill(canvas, Frame(64, 48, 1), false, &lent));
         QCOMPARE(shownNumber(canvas), 1);
         QVERIFY(untouched());
-        QVERIFY(fill(canvas, Frame(64, 48, 2), false, false, &lent));
+        QVERIFY(fill(canvas, Frame(64, 48, 2), false, &lent));
         // Written ahead while 2 is pending, but nothing is composed within
         // the patience (this thread waits for the stream): not shown.
         QVERIFY(fill(canvas, Frame(64, 48, 3)));
@@ -247,10 +265,7 @@
             });
         });
         // Not composing meanwhile, so that 8 stays pending.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!written && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        QVERIFY(written);
+        QVERIFY(awaitFlag(written));
         QCOMPARE(shownNumber(canvas), 7);
         QTRY_COMPARE(shownNumber(canvas), 9);
         stream.join();
@@ -286,10 +301,8 @@
         QVERIFY(fill(canvas, Frame(64, 48, 1)));
         QVERIFY(fill(canvas, Frame(64, 48, 2)));
         std::thread stream([&] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!canvas.begun && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
-            fill(canvas, Frame(32, 24, 3), false, true);
+            awaitFlag(canvas.begun);
+            fillHere(canvas, Frame(32, 24, 3));
         });
         QTRY_VERIFY(canvas.begun);
         stream.join();
@@ -314,8 +327,7 @@
             FrameHandoff::adjStreamFrameData(&record, 64, 48, false, true);
             std::memcpy(record.buffer, frame.bytes.data(), frame.bytes.size());
             const uchar *given = record.buffer;
-            std::thread stream([&] { canvas.streamImageExchanged(record); });
-            stream.join();
+            onStreamingThread([&] { canvas.streamImageExchanged(record); });
             return record.buffer && record.buffer != given;
         };
         QVERIFY(exchange(1));
@@ -376,7 +388,7 @@
                 Frame frame(size.width(), size.height(), n, filled || n % 700 != 0);
                 if (filled) {
                     // Nothing comes back; the thread checker watches the memory.
-                    fill(canvas, frame, false, true);
+                    fillHere(canvas, frame);
                     if (n % 50 == 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
